Searches and replacements always run their pattern through PCRE2's interpreter, even though a pattern is compiled once and then applied many times, and PCRE2 can generate machine code for such patterns. We want matching and replacing to use JIT code wherever the library can produce it. A pattern must stay valid where it cannot, and a long match that JIT code cannot finish for lack of stack must still get its answer. Spans, groups and replaced text stay as they are today. The one accepted difference is that searches which hit the interpreter's resource limits may now succeed.

The constructor calls `pcre2_compile` and stops there. That produces PCRE2's internal bytecode, and both `pcre2_match` in `faixas` and `pcre2_substitute` in `substituir_todos` walk that bytecode with the interpreter on every call. PCRE2 only uses its JIT after `pcre2_jit_compile` has been called on the code, so at present that speed is simply left unused. Nothing is wrong with the results; the cost is what I want to reduce.

The usage suits JIT. A `Padrao` is built once and shared, and callers apply it repeatedly: one of them tries a series of suffix patterns against the same lowercased name, and another calls `faixas` with a moving start offset, probably in a loop. JIT compilation costs more at construction, which pays off when an object is reused. A pattern that is built, used once and dropped will be somewhat slower overall, and I accept that because the class is meant for patterns compiled once.

The constructor is the right place for the extra step. Doing it lazily on the first match would mean modifying `codigo_` from a const method that several threads may be running, and that would need a lock. In the constructor no other thread has the object yet. I request `PCRE2_JIT_COMPLETE` only, since neither call asks for partial matching. The destructor needs nothing new, because `pcre2_code_free` also releases the JIT code attached to a pattern.

I deliberately ignore the return value of `pcre2_jit_compile`. It fails when the library is built without JIT, when the processor is unsupported, or when the system refuses executable memory. In each of those cases the bytecode is intact and `pcre2_match` interprets it as it does now. Treating such a failure like a failed compile would turn a good pattern into one that never matches, which is far worse than a slow one. The step is skipped when `codigo_` is null, so an invalid pattern stays invalid.

JIT code brings one new failure. By default it runs on 32 KiB of the calling thread's stack, and a match that has to remember many backtracking points can use that up. PCRE2 then returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is -46. In `faixas`, the test `rc <= 0` would turn that into `std::nullopt`, so a long text that matches today would silently stop matching. Enabling JIT without handling this code would be a regression.

I see two ways to handle it. One is to create a larger JIT stack and attach it through a match context. That stack must not be used by two threads at once, so it would have to be allocated per call or kept per thread, and a larger stack can still run out. The other is to repeat the call with `PCRE2_NO_JIT`, because the interpreter keeps its backtracking on the heap. I choose the second: it covers any length the interpreter could handle before, and it adds no state. The rare overflowing call pays for a wasted first attempt, which is acceptable.

Both functions need the same retry, so I put it in a small template, `casar`, which receives the PCRE2 call as a lambda taking extra match options. It calls with 0 first, and with `PCRE2_NO_JIT` only after a stack-limit error. Every other return value, including no match, invalid UTF-8 and `PCRE2_ERROR_NOMEMORY`, passes straight through to the existing checks.

The replacement needs particular care, because `tamanho` is both input and output. It goes in as the buffer capacity, and PCRE2 sets it to `PCRE2_UNSET` on errors other than an overflow. If the retry reused that value, PCRE2 would believe the buffer was practically unlimited and write past it. So the lambda assigns `saida.size()` to `tamanho` at the start of each call. The buffer itself needs no reset, since the retried call writes the result again from the beginning.

For an ordinary input the outcome does not change. The pattern `x(y)?(z)` on "xz" returns 3 both now and with JIT, with spans 0 to 2, unset, and 1 to 2. Replacing `a` in ten letters "a" with a ten-byte text starts with a 74-byte buffer in both versions; the first pass reports 101 bytes, terminator included, and the second yields 100. For `^(a|b)*$` over a very long run of letters, JIT code may return -46, and the interpreter then answers as it does today.

One difference remains. JIT code counts the match limit differently and does not use the interpreter's heap limit, so a search that gives up today may finish instead. I consider that an improvement, but it should be stated. Tests should keep the present expectations for unset groups, for start offsets and for invalid UTF-8 with `UTF_INVALIDO`. It would be worth adding a long, heavily backtracking text for both searching and replacing, small enough for the interpreter's own limits, so that the retry is exercised on machines that have JIT.

@@ -1,14 +1,17 @@
 /*
  * The pattern is compiled once, in the constructor, and a failed compile leaves `codigo_` null,
- * which matching and replacing check before anything else. Each match allocates its own match
- * data, so calls on a shared object write nothing in common. `procurar` copies out the spans that
- * `faixas` finds, while `substituir_todos` relies on PCRE2's own substitution.
+ * which matching and replacing check before anything else. A pattern that compiles also gets JIT
+ * code where PCRE2 can make it, and the interpreter stands in where there is none or its stack
+ * runs out. Each match allocates its own match data, so calls on a shared object write nothing in
+ * common. `procurar` copies out the spans that `faixas` finds, while `substituir_todos` relies on
+ * PCRE2's own substitution.
  */
 #include "tavix_core/padrao.hpp"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace tavix::padrao {
@@ -16,6 +19,17 @@
 namespace {
 
 using Dados = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+
+// Makes a PCRE2 call that matches, through `chamada`, which takes match options to add to its own.
+// JIT code runs by default on 32 KiB of the thread's stack, which a match with much to backtrack
+// over can exhaust. The interpreter keeps its backtracking on the heap, so the call is then
+// repeated without the JIT code. Any other result is returned as it came.
+template <typename Chamada>
+int casar(const Chamada& chamada) {
+    const int rc = chamada(0);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    return chamada(PCRE2_NO_JIT);
+}
 
 }  // namespace
 
@@ -27,6 +41,9 @@
     PCRE2_SIZE pos = 0;
     codigo_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(padrao), PCRE2_ZERO_TERMINATED, flags, &erro, &pos,
                             nullptr);
+    // A failure here is no error: without JIT code (a library or processor that lacks it, or a
+    // system that refuses executable memory) the pattern stays valid and PCRE2 interprets it.
+    if (codigo_) pcre2_jit_compile(codigo_, PCRE2_JIT_COMPLETE);
 }
 
 Padrao::~Padrao() { pcre2_code_free(codigo_); }
@@ -37,8 +54,10 @@
     if (!dados) return std::nullopt;
     // The whole text is passed along with the offset, so a lookbehind still sees what precedes
     // `inicio`, and the spans count from the start of the text.
-    const int rc = pcre2_match(codigo_, reinterpret_cast<PCRE2_SPTR>(texto.data()), texto.size(), inicio, 0,
-                               dados.get(), nullptr);
+    const int rc = casar([&](std::uint32_t opcoes) {
+        return pcre2_match(codigo_, reinterpret_cast<PCRE2_SPTR>(texto.data()), texto.size(), inicio,
+                           opcoes, dados.get(), nullptr);
+    });
     if (rc <= 0) return std::nullopt;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(dados.get());
     std::vector<Faixa> r;
@@ -69,12 +88,15 @@
     // A result that outgrows the 64 spare bytes fails the first pass, which reports the size for
     // the second.
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
-        PCRE2_SIZE tamanho = saida.size();
-        const int rc = pcre2_substitute(
-            codigo_, reinterpret_cast<PCRE2_SPTR>(texto.data()), texto.size(), 0,
-            PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr,
-            nullptr, reinterpret_cast<PCRE2_SPTR>(por.data()), por.size(),
-            reinterpret_cast<PCRE2_UCHAR*>(saida.data()), &tamanho);
+        PCRE2_SIZE tamanho = 0;
+        const int rc = casar([&](std::uint32_t opcoes) {
+            // A failed call leaves `tamanho` overwritten, so each call sets the capacity anew.
+            tamanho = saida.size();
+            opcoes |= PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+            return pcre2_substitute(codigo_, reinterpret_cast<PCRE2_SPTR>(texto.data()), texto.size(), 0,
+                                    opcoes, nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(por.data()),
+                                    por.size(), reinterpret_cast<PCRE2_UCHAR*>(saida.data()), &tamanho);
+        });
         if (rc >= 0) {
             saida.resize(tamanho);
             return saida;
